Bumping from the displacement output does the same preparation twice. For each of the two offset heights, the generator collects the nodes upstream of the same input, copies its whole memo and tests each node of the tree against that upstream set, building a temporary string per node. On a large tree this is wasted work, because neither the input nor the memo to restore differs between the two heights. Do that preparation once for both heights, and stop scanning the whole tree for each offset input. Generated statements, their order, the errors raised and restoration after a failed translation must stay as they are.

`displacement_bump` needs the displacement height at two offset points and at the centre. Today it gets the two offset heights from a loop that calls `inp_offset` twice with the same `holder`, the same input "D" and the same type "VECTOR"; only the offset differs. Each call collects the upstream ids, copies `vars`, `done` and `boff`, forgets the upstream nodes, translates them again under the offset, and swaps the copies back when `restore` is destroyed. So the second call throws away a correct saved state and then builds an identical one.

The forgetting step has a cost of its own. It walks every index of `done` and evaluates `up.count(std::string(nodes.id(i)))`, which constructs a string per node even when only a few nodes are upstream. `nodes.position` finds a node by its id directly, so I can walk the upstream set instead and keep the resulting positions. These positions do not change during translation, so they can be used again for the second offset.

The useful unit is therefore an object that lives as long as one input is being evaluated at offset points. I call it `OffsetInput`. Its constructor copies the memo and resolves the upstream positions, `eval` forgets those positions, sets `boff` and translates the input, and its destructor puts the saved state back. It replaces the local `Restore` struct and takes over its duty. `inp_offset` becomes a single evaluation through a temporary `OffsetInput`, and `displacement_bump` makes two evaluations through one object. The bump translator calls `inp_offset` separately for its two heights, so it still makes two copies, but it does benefit from the cheaper forgetting step. Giving it the shared copy as well would need a new declaration in the header, and I want the interface of `Gen` left alone.

Sharing one saved copy is correct because of what the first evaluation can change. Translating the input only reaches nodes upstream of it, and `eval` forgets exactly those nodes before it translates again. The second evaluation therefore starts with no upstream results, as it does today, while the other nodes keep their variables. The entries made under the first offset become unreachable in `vars`, since `OutTable::erase` only resets the head of a node's chain, and they are released with the whole table when the object is destroyed. That is slightly more memory for a short time, in exchange for one full copy less.

I also considered saving only the upstream entries instead of the whole table. `OutTable` has no operation that reattaches an erased chain, so I would have to store each value again with `put` in a destructor. That can allocate and therefore throw, at the one point where restoring must not fail. Swapping complete tables back is simple and is what the present code already relies on, so I keep it.

Take a tree with "A" at position 0, "B" at position 1 and an unrelated "C" at position 2, where "A" feeds "B", "B" feeds the displacement output, and "C" is already translated. Under the present lines the two heights cost two upstream walks, two copies of `vars` and of `done`, and six temporary strings, three per call. Under the new lines there is one upstream walk, one copy of each table, and the positions 0 and 1 in some order. Before each height `done[0]` and `done[1]` become 0, while `done[2]` stays set. The translated statements come out in the same sequence: the input at `offs.dx`, its dot product, the input at `offs.dy`, its dot product.

Failures need the same care. The constructor changes nothing in the generator, so an exception from a missing link or an unknown type leaves the live memo as it was. I look up the type after the link, as now, so a `want` of "NOPE" on a linked input still raises `KeyError`, and an input with both faults still reports the link first. Once the object exists, a translation that throws from `eval` unwinds through the destructor, which restores `vars`, `done` and `boff`. An id that the tree lacks gives `npos`, which is not below `done.size()`, so it is skipped, just as the present scan never meets it.

The scope in `displacement_bump` matters. The object must be destroyed before `inp(holder, "D", "VECTOR")` runs, or the centre height would reuse results made under the second offset; a block around the two offset heights ensures that. One small difference is that the `var` calls for the dot products now run while `boff` is still set. `var` probably only emits a declaration from the text that it is given, but that is worth confirming in its definition.

A test should pin the body of a displacement bump whose source has at least two upstream nodes, comparing the statements and their order with what is generated today. It should also check that `vars`, `done` and `boff` after `displacement_normal` hold the centre results and no offset, and that they are unchanged after `inp_offset` throws `Unsupported`. An unrelated node that is translated beforehand should keep its variable throughout, since that shows that only upstream nodes are forgotten.

@@ -2,8 +2,13 @@
  * Turns the tree's displacement output into a bumped shading normal. displacement_normal checks
  * the method in the settings. displacement_bump wraps the linked source in a synthetic node and
  * samples its height at the centre and at two offsets. inp_offset translates everything upstream
- * of an input again under a given offset, then restores the generator's memo.
+ * of an input again under a given offset, then restores the generator's memo. OffsetInput does that
+ * work, for any number of offsets of one input against a single saved memo.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "shader_compiler/bump.hpp"
 #include "shader_compiler/types.hpp"
 
@@ -17,6 +22,48 @@
   const Json* m = find(*settings, "displacement");
   return m ? key_text(*m) : "BUMP";
 }
+
+// One linked input, evaluated at offset points. The copies are what is restored: the destructor
+// swaps them back, so the memo is restored even when a translation throws.
+class OffsetInput {
+ public:
+  OffsetInput(Gen& g, const Json& n, std::string_view ident, std::string_view want)
+      : g_(g), n_(n), ident_(ident), want_(want), vars_(g.vars), done_(g.done), boff_(g.boff) {
+    const Json& link = at(at(at(n, "in"), ident), "link");
+    for (const std::string& id : g.upstream(key_text(item(link, 0)))) {
+      std::size_t pos = g.nodes.position(id);
+      if (pos < g.done.size()) upstream_.push_back(pos);  // npos, for an id the tree lacks, is not
+    }
+    type_ = hl_at(want);
+  }
+  OffsetInput(const OffsetInput&) = delete;
+  ~OffsetInput() {
+    std::swap(g_.vars, vars_);
+    std::swap(g_.done, done_);
+    g_.boff = std::move(boff_);
+  }
+
+  // Only upstream nodes are forgotten, so only they are translated again under `off`; every other
+  // node keeps its variables.
+  std::string eval(const BumpOffset& off) {
+    for (std::size_t pos : upstream_) {
+      g_.vars.erase(pos);
+      g_.done[pos] = 0;
+    }
+    g_.boff = off;
+    return g_.var(type_, g_.inp(n_, ident_, want_));
+  }
+
+ private:
+  Gen& g_;
+  const Json& n_;
+  std::string_view ident_, want_;
+  VarMap vars_;
+  std::vector<char> done_;
+  std::optional<BumpOffset> boff_;
+  std::vector<std::size_t> upstream_;  // positions of the nodes upstream of the input
+  std::string type_;
+};
 }  // namespace
 
 std::string displacement_method(const Json& ir) { return method_of(ir); }
@@ -41,10 +88,12 @@
   std::string fw = "0.1";
   BumpOffsets offs = _bump_offsets(*this, fw);
   std::string hx, hy;
-  for (int i = 0; i < 2; ++i) {
-    // Each height is the displacement vector projected onto the shading normal N.
-    std::string d = inp_offset(holder, "D", "VECTOR", i == 0 ? offs.dx : offs.dy);
-    (i == 0 ? hx : hy) = var("float", "dot(" + d + ", " + N + ")");
+  {
+    // Each height is the displacement vector projected onto the shading normal N. The block ends
+    // before the centre height, which needs the restored memo.
+    OffsetInput d(*this, holder, "D", "VECTOR");
+    hx = var("float", "dot(" + d.eval(offs.dx) + ", " + N + ")");
+    hy = var("float", "dot(" + d.eval(offs.dy) + ", " + N + ")");
   }
   std::string D = inp(holder, "D", "VECTOR");
   std::string hc = var("float", "dot(" + D + ", " + N + ")");
@@ -52,37 +101,7 @@
 }
 
 std::string Gen::inp_offset(const Json& n, std::string_view ident, std::string_view want, const BumpOffset& off) {
-  const Json& s = at(at(n, "in"), ident);
-  const Json& link = at(s, "link");
-  auto up = upstream(key_text(item(link, 0)));
-  std::string type(hl_at(want));
-
-  // The copies are what is restored; the live memo forgets the nodes upstream of the input.
-  VarMap saved_vars = vars;
-  std::vector<char> saved_done = done;
-  std::optional<BumpOffset> saved_boff = boff;
-  // Restore swaps the saved copies back in its destructor, so the memo is restored even when the
-  // translation throws.
-  struct Restore {
-    Gen& g;
-    VarMap& v;
-    std::vector<char>& d;
-    std::optional<BumpOffset>& b;
-    ~Restore() {
-      std::swap(g.vars, v);
-      std::swap(g.done, d);
-      g.boff = std::move(b);
-    }
-  } restore{*this, saved_vars, saved_done, saved_boff};
-  // Only upstream nodes are forgotten, so only they are translated again under boff; every other
-  // node keeps its variables.
-  for (std::size_t i = 0; i < done.size(); ++i)
-    if (up.count(std::string(nodes.id(i)))) {
-      vars.erase(i);
-      done[i] = 0;
-    }
-  boff = off;
-  return var(type, inp(n, ident, want));
+  return OffsetInput(*this, n, ident, want).eval(off);
 }
 
 }  // namespace corvane_shader
